The tests for the TextFile action perform each line but do not compare two lines with each other. Two equal actions of different components run only once, so a wrong answer from the comparison silently loses a change to the file or makes it twice. Please cover when two APPEND, DELETE or REPLACE lines count as equal, including differences in case, text, replacement and the line-break flag.

The comment at the top of the tests says that lines are built with Line and performed at once, and that describes the gap: an action here is judged by the bytes it leaves in a file, by its log message or by its failure. Nothing asks whether two actions are the same work. Action::IsEqual answers that question from what DescribeEffect lists, and the answer matters, because when an action is found equal to one in another component, the second copy is dropped and only the first one runs.

The rules are not uniform, so they are worth fixing in a test. TextFileAction documents that the path is compared ignoring case for every operation, while the text is treated by operation: DELETE compares it ignoring case, as it matches lines, but APPEND and REPLACE compare it exactly. The line-break flag counts for APPEND and the replacement counts for REPLACE. A later simplification that treats the text alike everywhere would be wrong for at least one operation, and comparing file contents after a single Perform would probably not reveal it.

I go through IsEqual rather than calling DescribeEffect and inspecting an ActionEffect. IsEqual is the question that callers care about, and it leaves the representation of the effect free to change. A table of pairs suits this better than one test per rule, since the pairs differ only in fields and expected answer. Each row carries a short description, because the operation and text alone would not identify a failing flag or path case. I ask in both directions, as equality that depends on which action comes first would make the result depend on component order.

Two examples show the contrast. DELETE with "remove me" and DELETE with "REMOVE ME" on the same path must be equal, because both take out the same lines. APPEND with "x" and APPEND with "X" must be unequal, because they leave different bytes, and dropping the second would lose its text. At present neither pair is checked; with the table, the first expects true and the second false. The flag needs both kinds of row: "false" against "FALSE" is equal, since only the resulting flag counts, whereas no fourth field against "FALSE" is unequal, since one starts a new line and the other does not. For DELETE a fourth field has no meaning, so a stray "FALSE" there must not separate two otherwise equal lines.

The comparison needs no file on disk, because no row calls Perform. Both actions are temporaries that live until the end of the expression, so handing one to IsEqual by reference is safe, and Line takes its fields by value, so the rows can be used for both directions. The opening comment has to change as well: "performed at once" is no longer true of every line, so it should say that the comparison test performs nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs each operation on a small file and compares the exact bytes afterwards, line breaks and
  * encoding mark included. The failure tests also check the log message and that the original file
- * or folder is left as it was. Lines are built with Line and performed at once, so no action is
- * used twice.
+ * or folder is left as it was. Lines are built with Line and used at once, so no action is
+ * performed twice. The comparison test performs nothing: it only asks whether two lines would do
+ * the same work.
  */
 #include "actions/TextFileAction.h"
 
@@ -131,4 +132,31 @@
     EXPECT_TRUE(Logged("TextFileAction::appendFile: path C:\\Blockedcould not be created."));
 }
 
+// Of two equal actions only one runs, so a wrong "equal" loses a change. The case of the text
+// matters to APPEND and REPLACE, but not to DELETE, which matches lines ignoring case.
+TEST_F(TextFileActionTest, LinesAreEqualWhenTheyWouldDoTheSameWork) {
+    const struct {
+        const char* difference;
+        std::vector<CStdStr> a;
+        std::vector<CStdStr> b;
+        bool equal;
+    } cases[] = {
+        {"operation case", {"APPEND", kPath, "x"}, {"append", kPath, "x"}, true},
+        {"path case", {"APPEND", kPath, "x"}, {"APPEND", "c:\\data\\NOTES.TXT", "x"}, true},
+        {"path", {"APPEND", kPath, "x"}, {"APPEND", "C:\\Data\\other.txt", "x"}, false},
+        {"operation", {"APPEND", kPath, "x"}, {"DELETE", kPath, "x"}, false},
+        {"APPEND text case", {"APPEND", kPath, "x"}, {"APPEND", kPath, "X"}, false},
+        {"APPEND flag", {"APPEND", kPath, "x"}, {"APPEND", kPath, "x", "FALSE"}, false},
+        {"APPEND flag case", {"APPEND", kPath, "x", "false"}, {"APPEND", kPath, "x", "FALSE"}, true},
+        {"DELETE text case", {"DELETE", kPath, "remove me"}, {"DELETE", kPath, "REMOVE ME"}, true},
+        {"DELETE unused field", {"DELETE", kPath, "x"}, {"DELETE", kPath, "x", "FALSE"}, true},
+        {"REPLACE text case", {"REPLACE", kPath, "a", "b"}, {"REPLACE", kPath, "A", "b"}, false},
+        {"REPLACE replacement", {"REPLACE", kPath, "a", "b"}, {"REPLACE", kPath, "a", "B"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Line(c.a)->IsEqual(*Line(c.b)), c.equal) << c.difference;
+        EXPECT_EQ(Line(c.b)->IsEqual(*Line(c.a)), c.equal) << c.difference << ", reversed";
+    }
+}
+
 }  // namespace
